`ModellingPreprocessor.transform` always needs the target column, so rows whose outcome is still unknown cannot be prepared for a fitted classifier's predictions. Let callers pass `with_target=False` to get the feature columns alone. By default, the result must still include the target codes.

After the feature columns are built, `transform` unconditionally looks up the target column, encodes it against `target_categories` and raises a ValueError when any code is below 0. That suits training and evaluation frames, where the outcome is known. A frame to be scored usually has no target column, or has one that is empty, and then the call fails even though the target plays no part in the features.

I put the whole target step behind a `with_target` argument that defaults to True. Skipping the target automatically when the column is absent would be shorter, but a misspelt or forgotten target in a training frame would then silently give a result without labels. An explicit argument keeps that mistake an error. It also covers a frame that has the target column with missing or unseen values, which a mere test for the column's presence would still reject.

Take a preprocessor fitted with target `churn`, categories `no` and `yes`, and one numeric feature `age`. For a frame holding only `age` = 30, the present code fails at the lookup of `churn`, probably with pandas' KeyError. With `with_target=False` it gives `age` = 30.0 on the frame's own index. For a frame that also has `churn` = `maybe`, the code is -1, so the present code raises the ValueError; with `with_target=False`, `churn` is ignored and left out of the output.

The flag goes through `check_arg` as an exact bool right after the frame check, so a value such as 0 or None gives the usual argument-type error before any column work starts. Tests should pin down the feature-only result for a frame without the target and for one with an unseen target value, and that both still fail by default. They should also check that the feature columns match those of the default call on a complete frame.

@@ -97,6 +97,7 @@
 py::object transform(py::object self, const Bound& a) {
   py::object df = a["df"];
   check_frame(df);
+  core::check_arg(a["with_target"], "with_target", PyType::Bool);
   py::object features = self.attr("_features");
   if (features.is_none()) core::raise_value_error("ModellingPreprocessor must be fitted before transform");
   py::object np = uses().numpy;
@@ -119,15 +120,18 @@
       out[label] = hits[py::make_tuple(py::slice(py::none(), py::none(), py::none()), i)].attr("astype")("float64");
     }
   }
-  py::object target = self.attr("target");
-  py::object target_col = pd::column(df, target);
-  py::object codes = np.attr("asarray")(
-      uses().categorical(target_col, py::arg("categories") = self.attr("target_categories")).attr("codes"));
-  if (core::truth(np.attr("any")(np.attr("less")(codes, 0)))) {
-    core::raise_value_error("The target column " + core::repr_cut(target) +
-                            " holds missing values or values the preprocessor was not fitted on");
+  // Rows still to be predicted have no known target: the features alone are asked for.
+  if (core::truth(a["with_target"])) {
+    py::object target = self.attr("target");
+    py::object target_col = pd::column(df, target);
+    py::object codes = np.attr("asarray")(
+        uses().categorical(target_col, py::arg("categories") = self.attr("target_categories")).attr("codes"));
+    if (core::truth(np.attr("any")(np.attr("less")(codes, 0)))) {
+      core::raise_value_error("The target column " + core::repr_cut(target) +
+                              " holds missing values or values the preprocessor was not fitted on");
+    }
+    out[target] = codes.attr("astype")("int64");
   }
-  out[target] = codes.attr("astype")("int64");
   return uses().frame(out, py::arg("index") = pd::index(df));
 }
 
@@ -139,8 +143,9 @@
                        "Turns frames into numeric features and target codes for a classifier, with features fixed at fit.");
   b.def("__init__", {Param("target")}, init)
       .def("fit", {Param("df")}, fit, "Learns how the frame's columns turn into a classifier's numbers.")
-      .def("transform", {Param("df")}, transform,
-           "The frame turned into a classifier's numbers as fit learned.");
+      .def("transform", {Param("df"), Param("with_target", py::bool_(true))}, transform,
+           "The frame turned into a classifier's numbers as fit learned; the features alone, whether or not "
+           "the frame has the target column, where with_target is False.");
   b.finish();
 }
 
